In Japanese or Chinese double-byte code pages, some characters have the backslash byte as their second half. Beneath a confinement root, the path handling takes that byte for a separator. A new entry whose name holds such a character is refused or misplaced, and a root folder whose name ends in one is not recognised, so nothing works beneath it. Such names should work like any other. Paths should be read in the code page that the file functions use, and comparison with the root should ignore letter case as the file system does, for accented letters too.

The root guard does its text work on paths as `char` arrays. `FullPath` asks `GetFullPathNameA` for the full path, strips separators from the end by testing single bytes, and finds the last piece with `strrchr(full, '\\')`. That is right only when a byte equal to 0x5C is always a backslash. On a system whose ANSI code page is double-byte, this does not hold.

In code page 932 the character 表 is the two bytes 0x95 0x5C, and ソ is 0x83 0x5C. Code pages 936 and 950 also allow 0x5C as a second byte. Neither the trimming loop nor `strrchr` knows about lead bytes, so both treat the second half of such a character as a separator.

Take code page 932 and a new entry at `C:\data\表.txt`. Today `strrchr` stops at the 0x5C inside 表, so the name is `.txt` and the folder text is `C:\data\表`. If there is no such folder, `OpenEntry` fails with ERROR_FILE_NOT_FOUND, which `CheckedNewEntry` turns into ERROR_PATH_NOT_FOUND, although `C:\data` exists. If a folder 表 does exist there, `made` names `.txt` inside that folder, which is worse than a refusal.

Now take `C:\data\表` with no extension. Its last byte is 0x5C and the length is above 3, so the loop cuts that byte off. What remains as the name is the single byte 0x95, an incomplete character, and `MultiByteToWideChar` then converts that instead of 表. Folder creation and copying both go through `CheckedNewEntry`, so both inherit the fault, and so probably do the renames and file creations that need a new name.

The root suffers from the same loop. With the root set to `C:\表`, the five bytes are trimmed to four, and `CreateFileA` is asked for a folder that is not the one configured. The constructor then returns early and `final` stays empty, and the comment on that member says what follows: nothing is let through. An administrator with such a folder name gets a program that can do nothing.

The cure I prefer is to leave bytes behind before looking for separators. In UTF-16 a backslash is always its own code unit and is never half of another character, so the same simple loop and a plain `rfind` become correct. `CheckedNewEntry` already ends up with a wide name, because `made` is meant for the W functions. The conversion therefore only moves earlier, from the last piece alone to the whole path.

The alternative is to keep `char` and step through the text with `CharNextA` or `IsDBCSLeadByte`, or to call `_mbsrchr`. Each search would then need its own lead-byte care, including the backward trimming, where one cannot tell from the last byte alone what it is. `_mbsrchr` also follows the C runtime's multibyte code page, which is a separate setting from the one the file functions use. One conversion at the entrance is easier to keep right.

The conversion goes into a small helper, `Widened`. It picks `CP_ACP` or `CP_OEMCP` by `AreFileApisANSI`, because that is how the A file functions decide. The folder part is currently opened by `OpenEntry` from a narrow path, while the name is converted with a fixed `CP_ACP`. If I converted the whole path with `CP_ACP`, a process switched to the OEM file code page would start opening a different folder. Asking `AreFileApisANSI` keeps the folder as it is and brings the name into line with it.

`FullPath` then takes the narrow path as before and fills a `std::wstring` through `GetFullPathNameW`. It still answers false for a null or empty path and for a result that does not fit in `kPathRoom`. The limit now counts wide characters instead of bytes, so a long path full of double-byte characters may pass where it failed before; a path that fitted in bytes also fits in wide characters. The conversion uses no strict flag, so an odd byte does not make `FullPath` fail where it used to succeed. That matters for `present`, which depends on its answer.

Expanding short 8.3 pieces is written twice today, once in the `Root` constructor and once in `LongFullPath`. Both need the wide call, so I put it into one helper, `Lengthen`, which leaves the path as it is when the long form cannot be had. That is also what both places do now on failure. The second pass through `FullPath` after the expansion is unnecessary, because the path is already full and trimmed when it goes in.

The two comparisons with the root have to become wide as well. `IsTheRoot` uses `lstrcmpiA`, which compares by the rules of the locale, and `IsRootOrAbove` uses `_strnicmp` and then looks for a backslash byte at the boundary. In the C runtime's default locale `_strnicmp` folds only the letters A to Z. With a root at `C:\Été\app`, the question about `C:\été` is therefore answered no, although the file system treats the two spellings as one folder.

`Within` already expresses the rule I want: an ordinal comparison that ignores case, followed by a check that the match ends at a separator. `IsRootOrAbove` becomes `Within(root.path, full)`, because a folder above the root is one that the root lies within. For `C:\` its last condition, an outer path that ends in a backslash, covers the drive. `IsTheRoot` asks in addition that both lengths are equal, which leaves only the root itself. With these lines `C:\été` is recognised as above `C:\Été\app`.

In `CheckedNewEntry` the split becomes `rfind(L'\\')`, and a path with no backslash, or with nothing after it, still gets ERROR_INVALID_NAME. The folder text must keep its final separator: for `C:\new.txt` it has to be `C:\`, because `C:` alone means the current folder on that drive. The folder is then opened with `CreateFileW` and the same access, sharing and flags that `OpenEntry` uses for a followed entry. For `C:\data\表.txt` this gives the folder `C:\data\` and the name `表.txt`, so `made` is the folder's final path followed by that name.

A test needs a process whose ANSI code page is 932. It should create a file `表.txt`, a folder `表` and a copy named `ソ` beneath a root, and check through the W functions that each stands in the intended folder under its exact name. A second run should use a root that itself ends in 表. A case with a plain name, one with a trailing separator and one with a root directly beneath the drive should pin down that ordinary paths behave as they do today. The accented comparison can be tested on any code page that has É and é.

@@ -14,19 +14,36 @@
 
 constexpr DWORD kPathRoom = MAX_PATH * 4;
 
+// The text in wide characters, read in the code page that the A file functions use.
+// Separators are looked for only in this form: in a double-byte code page the byte of a
+// backslash may also be the second half of a character.
+std::wstring Widened(LPCSTR text) {
+    const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    const int wide = MultiByteToWideChar(codePage, 0, text, -1, nullptr, 0);
+    if (wide <= 1) return std::wstring();
+    std::wstring result(static_cast<size_t>(wide), L'\0');
+    MultiByteToWideChar(codePage, 0, text, -1, &result[0], wide);
+    result.resize(static_cast<size_t>(wide - 1));
+    return result;
+}
+
 // The full path with no separator at its end, or false.
-// `name`, when asked for, gets the last piece (null for a drive's root).
-bool FullPath(LPCSTR path, char (&full)[kPathRoom], char **name = nullptr) {
+bool FullPath(LPCSTR path, std::wstring &full) {
     if (path == nullptr || path[0] == '\0') return false;
-    DWORD length = GetFullPathNameA(path, kPathRoom, full, nullptr);
+    wchar_t text[kPathRoom];
+    DWORD length = GetFullPathNameW(Widened(path).c_str(), kPathRoom, text, nullptr);
     if (length == 0 || length >= kPathRoom) return false;
-    while (length > 3 && (full[length - 1] == '\\' || full[length - 1] == '/'))
-        full[--length] = '\0';
-    if (name != nullptr) {
-        char *last = strrchr(full, '\\');
-        *name = last != nullptr && last[1] != '\0' ? last + 1 : nullptr;
-    }
+    while (length > 3 && (text[length - 1] == L'\\' || text[length - 1] == L'/'))
+        --length;
+    full.assign(text, length);
     return true;
+}
+
+// Expands the short (8.3) pieces of a full path; one that does not exist stays as it is.
+void Lengthen(std::wstring &full) {
+    wchar_t longer[kPathRoom];
+    const DWORD length = GetLongPathNameW(full.c_str(), longer, kPathRoom);
+    if (length > 0 && length < kPathRoom) full.assign(longer, length);
 }
 
 // A final path for comparing: without the \\?\ (or \\?\UNC\) prefix, with no separator at its end.
@@ -54,7 +71,7 @@
 
 struct Root {
     bool present = false;
-    char path[kPathRoom] = "";
+    std::wstring path;
     // The root's own final path, comparable form; empty when it could not be had, and then nothing is let through.
     std::wstring final;
     DWORD volume = 0, indexHigh = 0, indexLow = 0;
@@ -65,7 +82,7 @@
         DWORD length = GetEnvironmentVariableA("FLORRIM_CONFINEMENT_ROOT", given, kPathRoom);
         present = length > 0 && length < kPathRoom && FullPath(given, path);
         if (!present) return;
-        HANDLE folder = CreateFileA(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+        HANDLE folder = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
         if (folder == INVALID_HANDLE_VALUE) return;
         HandleCloser close{folder};
@@ -79,9 +96,7 @@
             indexLow = information.nFileIndexLow;
             identified = true;
         }
-        char longer[kPathRoom];
-        DWORD longLength = GetLongPathNameA(path, longer, kPathRoom);
-        if (longLength > 0 && longLength < kPathRoom) FullPath(longer, path);
+        Lengthen(path);
     }
 };
 
@@ -91,11 +106,9 @@
 }
 
 // The full path in its long form where it exists (short 8.3 pieces expanded).
-bool LongFullPath(LPCSTR path, char (&full)[kPathRoom]) {
+bool LongFullPath(LPCSTR path, std::wstring &full) {
     if (!FullPath(path, full)) return false;
-    char longer[kPathRoom];
-    DWORD length = GetLongPathNameA(full, longer, kPathRoom);
-    if (length > 0 && length < kPathRoom) return FullPath(longer, full);
+    Lengthen(full);
     return true;
 }
 
@@ -106,18 +119,16 @@
 bool IsTheRoot(LPCSTR path) {
     const Root &root = TheRoot();
     if (!root.present) return false;
-    char full[kPathRoom];
-    return LongFullPath(path, full) && lstrcmpiA(full, root.path) == 0;
+    std::wstring full;
+    return LongFullPath(path, full) && full.size() == root.path.size() && Within(full, root.path);
 }
 
 bool IsRootOrAbove(LPCSTR path) {
     const Root &root = TheRoot();
     if (!root.present) return false;
-    char full[kPathRoom];
-    if (!LongFullPath(path, full)) return false;
-    const size_t length = strlen(full);
-    if (length > strlen(root.path) || _strnicmp(full, root.path, length) != 0) return false;
-    return root.path[length] == '\0' || root.path[length] == '\\' || full[length - 1] == '\\';
+    std::wstring full;
+    // The root lies within itself and within every folder above it.
+    return LongFullPath(path, full) && Within(root.path, full);
 }
 
 bool FinalPathOf(HANDLE handle, std::wstring &path) {
@@ -168,30 +179,24 @@
         SetLastError(ERROR_ALREADY_EXISTS);
         return false;
     }
-    char full[kPathRoom];
-    char *name = nullptr;
-    if (!FullPath(path, full, &name) || name == nullptr || name == full || name[0] == '\0') {
+    std::wstring full;
+    const size_t last = FullPath(path, full) ? full.rfind(L'\\') : std::wstring::npos;
+    if (last == std::wstring::npos || last + 1 == full.size()) {
         SetLastError(ERROR_INVALID_NAME);
         return false;
     }
-    const std::string nameText = name;
-    name[0] = '\0';
-    parent = OpenEntry(full, 0, true);
+    const std::wstring name = full.substr(last + 1);
+    // The folder keeps its separator: C: alone would be the current folder of that drive.
+    full.resize(last + 1);
+    parent = CreateFileW(full.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (parent == INVALID_HANDLE_VALUE) {
         if (GetLastError() == ERROR_FILE_NOT_FOUND) SetLastError(ERROR_PATH_NOT_FOUND);
         return false;
     }
     std::wstring folder;
     if (!LiesBeneath(parent) || !FinalPathOf(parent, folder)) return Refused();
-    const int wide = MultiByteToWideChar(CP_ACP, 0, nameText.c_str(), -1, nullptr, 0);
-    if (wide <= 1) {
-        SetLastError(ERROR_INVALID_NAME);
-        return false;
-    }
-    std::wstring wideName(static_cast<size_t>(wide), L'\0');
-    MultiByteToWideChar(CP_ACP, 0, nameText.c_str(), -1, &wideName[0], wide);
-    wideName.resize(static_cast<size_t>(wide - 1));
-    made = folder + L"\\" + wideName;
+    made = folder + L"\\" + name;
     return true;
 }
 
